Start-up hitches when the deferred pictures cost more than the frame budget covers. Each frame paints until its few milliseconds are spent, and whatever is still waiting at the kLastFrame-th painting frame is painted in that single frame, however much it is. On a slow machine the splash can visibly freeze there.

Spread the backlog over the frames that remain, taking the size of the pictures into account. Earlier frames may exceed the budget when that is needed to keep pace. The queue must still be empty by the same frame, in the same order, and a light queue should be painted as it is today.

BeginFrame paints queued pictures in a do-while loop. After each picture it goes on if the queue is not empty and either the clock has not reached until or the flag all is set. That flag becomes true once framesPainting_ reaches kLastFrame, so the deadline is met by ignoring the clock in the last permitted frame. Nothing before that frame looks at how much work is left.

That is the cause of the hitch. The budget is fixed, while the cost of the queue depends on the machine and on how many pictures the screens announce. If the budgeted frames fall behind, they never learn of it, and the whole shortfall lands on one frame. The header sets kBudget to 4000 microseconds and kLastFrame to 20, so once the work goes well beyond about 80 milliseconds, the twentieth painting frame carries the excess.

Take 30 waiting pictures of 64 by 64 pixels whose painters need 5 milliseconds each. Today every frame overruns the budget with its first picture and stops, so 19 frames paint 19 pictures and the twentieth paints the other 11, about 55 milliseconds in one go. With even shares, the first frame sees 122880 pixels of work and 20 frames to do it in, so its share is 6144 and 116736 may stay. After one picture 118784 pixels remain, which is too many, and after the second 114688 remain, so it stops. Ten frames paint two pictures each, the next ten paint one each, and no frame spends more than about 10 milliseconds on painting.

I want the share to be a minimum that works alongside the clock, not a replacement for it. A frame continues while it is behind its share or while it has budget left. With three waiting pictures of 4096 pixels each, the first frame's share is 614 pixels, so 11674 may stay. One picture brings the backlog down to 8192, and from there the clock alone decides, exactly as it does now. A machine that keeps up with the budget therefore sees the same pacing as before, while a slow one trades a single long frame for several moderately longer ones.

Raising kBudget would be the simplest alternative, but it only moves the threshold: a slower machine or a longer queue brings the pile back, and fast machines would spend more time per frame for no reason. Sharing out the number of pictures is closer, but pictures differ in size: one of 512 by 512 has 64 times the pixels of one of 64 by 64, and counting them as equal would leave the large ones bunched together. Pixel area is only an estimate of a painter's cost, but it is known before the painter runs, because the texture already has its final size while it waits.

I measure progress by what is still waiting, not by adding up what the loop has painted. A painter may call PaintNow and take other pictures out of the queue, and that work is done too. A running total in the loop would miss it and make the frame paint more than its share. Summing the queue again after each picture costs a short walk over it, which is negligible next to painting. For the same reason the total is read afresh at the start of every frame, so pictures pulled out between frames lower the later shares.

The deadline must hold exactly as it does today. The first frame that finds work has kLastFrame frames left, itself included, and the kLastFrame-th has one. With one frame left, the share is the whole backlog and nothing may stay, so the loop runs until the queue is empty whatever the clock says. Two details protect this. The number of frames left never drops below 1, which also rules out a division by zero. Each picture counts as at least 1 pixel, so an empty-sized one cannot make a non-empty queue look finished.

Some things do not improve. A frame still paints at least one picture, and a single slow picture can still overrun the budget, because a painter cannot be interrupted halfway. The order also stays first in, first out. Integer division rounds a share down, but the next frame divides what really remains, so the rounding never accumulates past the last frame.

A test should queue more pictures than there are frames, with painters that take longer than kBudget, and check Waiting after each frame: 28 after the first one in the example above, 10 after the tenth and 0 after the twentieth. A second case with a few slow pictures should show that one per frame is still enough. A third could use a painter that calls PaintNow on another waiting picture, to confirm that the picture pulled out counts towards the share.

@@ -2,11 +2,14 @@
  * Decides when a painter runs: at once, when its pixels are first read, or in a later frame from a
  * queue. A queued picture gets a blank texture that Paint later fills in place, so sprites already
  * holding it stay valid. EndFrame lets BeginFrame start on the queue, while PaintNow pulls one
- * picture out early.
+ * picture out early. Each frame paints for a few milliseconds, and for longer if the queue would
+ * otherwise pile up: the work still waiting is shared out evenly, by picture size, over the frames
+ * left until the kLastFrame-th.
  */
 #include "content/ui/DeferredPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +17,32 @@
 #include "engine/core/Assert.h"
 
 namespace content::ui {
+
+namespace {
+
+// What painting a picture is expected to cost, known before its painter runs: its pixels. At
+// least 1, so that the work of a queue is 0 only when the queue is empty.
+std::uint64_t Work(const engine::TexturePtr& texture) {
+  const auto width = static_cast<std::uint64_t>(texture->width());
+  const auto height = static_cast<std::uint64_t>(texture->height());
+  return std::max<std::uint64_t>(width * height, 1);
+}
+
+// The work of all the jobs in a queue (a template, because the job type is private).
+template <class Jobs>
+std::uint64_t Backlog(const Jobs& jobs) {
+  std::uint64_t work = 0;
+  for (const auto& job : jobs) work += Work(job.texture);
+  return work;
+}
+
+// How much of `backlog` may still wait after this frame if the `framesLeft` frames (this one
+// included, so at least 1) take even shares. Nothing may wait after the last of them.
+std::uint64_t MayStay(std::uint64_t backlog, int framesLeft) {
+  return backlog - backlog / static_cast<std::uint64_t>(framesLeft);
+}
+
+}  // namespace
 
 DeferredPaint::DeferredPaint() {
   // First asked for after start-up (a screen built later in a run): nothing to hold back.
@@ -71,15 +100,21 @@
 
 void DeferredPaint::BeginFrame() {
   if (waiting_.empty() || !frameEnded_) return;
-  // Counts only frames that find work waiting. The clock is checked after each picture, so a frame
-  // paints at least one and a slow one can overrun the budget.
-  const bool all = ++framesPainting_ >= kLastFrame;
+  // Counts only frames that find work waiting; this one is among the frames left.
+  const int framesLeft = std::max(1, kLastFrame - framesPainting_);
+  ++framesPainting_;
+  // The share is worked out anew each frame, so pictures painted early by PaintNow lower it.
+  const std::uint64_t mayStay = MayStay(Backlog(waiting_), framesLeft);
+  // The clock and the share are checked after each picture, so a frame paints at least one and a
+  // slow one can overrun the budget.
   const auto until = std::chrono::steady_clock::now() + kBudget;
   do {
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     Paint(job);
-  } while (!waiting_.empty() && (all || std::chrono::steady_clock::now() < until));
+    // The backlog is read from the queue again: the painter may have pulled out other pictures.
+  } while (!waiting_.empty() &&
+           (Backlog(waiting_) > mayStay || std::chrono::steady_clock::now() < until));
 }
 
 }  // namespace content::ui
